The snapshot tests of ConnectLoader check sides recorded as type 7, 2 and 3, but not a side recorded as SQL Server 2000. Cover that side both without a 2000 loader and with one at hand, so that a silent switch to the 2005 loader is caught.

The typed entries in the snapshot table are Typed2008 with record type 7, Typed2005 with type 2 and OracleHasNoLoader with type 3. Record type 1, SQL Server 2000, has no entry. That gap matters because the 2005 loader would be the easy wrong answer. If ConnectLoader chose it for a type 1 snapshot, the side would look ready, and none of these typed entries would notice.

I cover two situations. This system does not build the 2000 loader, so a type 1 side should fail with the Text2000 report. That fits the existing table as one more entry with sv8, a False result and Text2000 as the expected report. The table cannot express the other situation, where a 2000 loader exists, because its entries have no way to register a double. Adding a field to SnapshotCase for a single entry would burden the others, so I write a separate test that uses registerLoaderDouble with CLASS_SQLLoad.

The separate test writes a snapshot with server type 1 and version sv8, and connects a side with record type 1. It expects True, a loader that does not answer ISQL2005Load, and a Snapshot() equal to the file. It also expects no TestConnection calls on the double and no reports. The call count matters because a snapshot side has no server to connect to. The double does not provide TestOfflineSchema, and the base default would report that as not overridden. The empty report list therefore also confirms that a typed side is not opened here, as the comment in the table says.

For an example, take type 1 with an sv8 file. At present no typed entry exercises this input, so a regression that returns a 2005 loader passes unnoticed. With the new entry, such a regression breaks the expected False result. With the double registered, it breaks the ISQL2005Load check. ConnectLoader is documented to choose by the record's server type, so I expect both cases to hold without any change to the program.

@@ -138,6 +138,25 @@
     road->KillSchema(load, true);
 }
 
+// A snapshot side of type SQL Server 2000 gets the 2000 loader (a double),
+// pointed at its file without a connection test.
+TEST_F(RoadTest, Typed2000SnapshotGetsThe2000Loader)
+{
+    const auto loader2000 = registerLoaderDouble(catalogue::CLASS_SQLLoad);
+    const QString file = writeSnapshot(QStringLiteral("side.xml"), 1, sv8,
+                                       {{QStringLiteral("dbo"), QStringLiteral("T")}});
+    const TConnectionItem item = snapshotSide(file, 1);
+    com::ComPtr<ILoad> load;
+    QString errorText;
+    EXPECT_TRUE(road->ConnectLoader(&item, QString(), errorText, load));
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load.query<ISQL2005Load>());
+    EXPECT_EQ(load->Snapshot(), file);
+    EXPECT_EQ(loader2000->tests, 0);
+    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+    road->KillSchema(load, true);
+}
+
 // Types 3 and 6 let the old loader go and make none.
 TEST_F(RoadTest, NoLoaderTypesLetTheOldLoaderGo)
 {
@@ -237,5 +256,7 @@
         // A typed side is not opened here.
         SnapshotCase{"Typed2008", 7, sv10, true, {Text2008}},
         SnapshotCase{"Typed2005", 2, sv9, true, {Text2005}},
+        // The 2000 loader is not built; the 2005 loader does not step in.
+        SnapshotCase{"Typed2000", 1, sv8, false, {Text2000}},
         SnapshotCase{"OracleHasNoLoader", 3, sv9, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
